When a shader does not compile or the program does not link, `gl_floor --draw` says nothing and carries on. Its memory peak then looks like the floor for a program that draws, although no quad reached the window. A failed shader compile or link should be reported on stderr with the driver's own explanation. After a failed link, the run should say that its memory is not a usable floor and skip the drawing.

`compiled` calls `glCompileShader` and returns the handle without reading `GL_COMPILE_STATUS`. After `glLinkProgram`, the code goes straight to `glUseProgram` without reading `GL_LINK_STATUS`. OpenGL ES reports both kinds of failure only when asked, so a rejected shader leaves no trace. That matters more here than in an ordinary demo, because the product of a `--draw` run is a memory figure that someone compares with the game's. If the program never links, the figure probably lacks much of what the driver holds for a working shader, and nothing marks it as wrong.

Suppose a driver rejects the fragment source. At present, `compiled` still returns a non-zero handle, the link fails because one stage is uncompiled, and `glUseProgram` merely records a GL error. Nothing is printed. With the status checks, stderr gets `gl_floor: fragment shader compile failed: ` followed by the driver's log, then `gl_floor: program link failed: ` with the link log, and then a line saying that no quad was drawn. When both shaders compile and the program links, the checks print nothing.

I query the two statuses directly instead of calling `glGetError` once at the end. An error code such as `GL_INVALID_OPERATION` would show that something went wrong, but not which stage failed or why, whereas the info log usually gives the reason. A compile failure is reported in `compiled` without stopping there, because the link must fail as well when a stage is uncompiled. The decision to give up therefore sits in one place, after the link. Returning at that point also keeps the message honest, since drawing without a valid program has undefined results in OpenGL ES 2.

Both status variables start as `GL_FALSE`. If `glCreateShader` or `glCreateProgram` returns 0, the query leaves the variable untouched and the case still counts as a failure. The driver then has no log to give, and a driver may also leave the log empty after a genuine failure, so the report says `no log from the driver` instead of ending after the colon. The buffer holds 1024 bytes including the terminator, and a longer log is cut short, which is enough to identify the fault. It is a local array inside the failure branch, so a successful run makes no heap allocation of its own for it. I print no warnings from a successful compile, because they do not affect whether the figure is valid.

The early return is a plain `return;`, so the process probably still ends with the same exit status as a run that drew. A script collecting peaks would have to look at stderr, and whether the status should change too is a separate decision. To check this by hand, I would break one shader source temporarily, expect the compile, link and no-quad lines in that order, and then confirm that the intact sources add nothing to stderr.

@@ -13,10 +13,25 @@
 
 namespace {
 
+// Says on stderr which step failed, with the driver's log where it gives one.
+void reportFailure(const char* step, const char* info) {
+    std::cerr << "gl_floor: " << step
+              << " failed: " << (info[0] != '\0' ? info : "no log from the driver") << "\n";
+}
+
+// A shader that does not compile is reported here; the link then fails too.
 GLuint compiled(GLenum kind, const char* source) {
     const GLuint shader = glCreateShader(kind);
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
+    GLint ok = GL_FALSE;
+    glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
+    if (ok == GL_FALSE) {
+        char info[1024] = "";
+        glGetShaderInfoLog(shader, sizeof info, nullptr, info);
+        reportFailure(kind == GL_VERTEX_SHADER ? "vertex shader compile" : "fragment shader compile",
+                      info);
+    }
     return shader;
 }
 
@@ -33,6 +48,16 @@
                                      "void main() { gl_FragColor = texture2D(u_texture, v_uv); }"));
     glBindAttribLocation(program, 0, "a_position");
     glLinkProgram(program);
+    GLint ok = GL_FALSE;
+    glGetProgramiv(program, GL_LINK_STATUS, &ok);
+    if (ok == GL_FALSE) {
+        // Without a program nothing is drawn, and the memory held would pass for a low floor.
+        char info[1024] = "";
+        glGetProgramInfoLog(program, sizeof info, nullptr, info);
+        reportFailure("program link", info);
+        std::cerr << "gl_floor: no quad drawn, so this run's memory is not the floor for drawing\n";
+        return;
+    }
     glUseProgram(program);
     static unsigned char texels[64 * 64 * 4];
     for (std::size_t i = 0; i < sizeof texels; ++i) {
